The payback account knows two ways of charging interest on the outstanding installation cost: AI_PaybackInterestCharging 0 charges at each year's end and 1 charges every month. Loans with quarterly or half-yearly charging cannot be entered, and the values 2 and 3 currently run interest-free without any sign of it. Please make 2 mean quarterly and 3 half-yearly, with interest worked out on each month's remaining debt and added when the quarter or half-year ends. Interest still owed must count before the debt is reported as repaid, and must be in the closing balance. Values 0 and 1 keep their results.

The account carries RunninSumDebt forward from month to month. Each month it subtracts TotalBenefit from the previous balance and then, depending on charging, may add interest. There are two places where interest comes in. One is directly after the subtraction and requires charging to be 1. The other is inside the branch for the end of a year and requires charging to be 0.

Both tests are equality tests, and neither has an else. With charging equal to 2 or 3 the balance therefore passes both places untouched, and the debt behaves like an interest-free loan. Nothing signals this: AR_PaybackInterestRate is still read into interest, but it is never applied. A user with a quarterly loan has to pick yearly or monthly and accept a figure that is a little off.

The two existing methods also differ in more than frequency. Monthly charging takes a twelfth of the yearly rate on each month's balance and compounds at once. Yearly charging multiplies the balance at the year's end by the whole rate, so the larger debt of the earlier months does not matter. For a quarter or half-year I have to choose which of these two ideas to follow.

I could copy the yearly form and multiply the balance at the end of a quarter by a quarter of the rate. That is short, but it understates the interest, because two of the three months had a higher debt than the one that is charged. The task asks for interest on each month's remaining debt, so I accrue a twelfth of the rate on every month's balance. I keep the sum apart and add it to the debt when it is due.

An example shows the difference. Take a rate of 6 %, an opening debt of 1100 and a benefit of 100 in each of three months. The balances before interest are 1000, 900 and 800. Under the present lines with charging equal to 2 the third balance is exactly 800. With quarterly accrual the months contribute 5, 4.5 and 4, so 13.5 is added and the third balance becomes 813.50.

Monthly charging gives about 813.57 for the same figures, because the interest of the first two months itself bears interest there. The quarterly result lies slightly below it, as it should, and well above the 812 that a quarter of the rate on 800 would give. This makes the example a good test case, since it separates all of the candidate rules from one another.

The accrued sum needs state that lives across months, and it needs a rule for when to settle. I put both in a small class, TAccruedInterest, which the account creates once from charging and interest. Spreading a further running variable and three conditions over the loop body would make the month's booking harder to read. For the codes that accrue nothing, its monthly call returns at once and leaves the balance alone.

The position of that call matters. The repayment test sets PaybackPeriod for the first month whose balance is below zero, so it has to see any interest that is still owed. I therefore book the accrued interest before that test. If I settled it at the end of the year block instead, a month could be recorded as the payback month although the held interest was larger than the credit.

For the same reason the interest falls due early once the benefits have brought the balance to zero or below. Take 6 % quarterly, an opening debt of 199.90 and a monthly benefit of 100. The first month ends at 99.90 and accrues 0.4995. The second month reaches -0.10 before interest, and adding the accrued amount gives 0.3995, so the debt is not repaid yet. The third month ends at about -99.60, and PaybackPeriod becomes 3. The present lines give 2 for these figures, because they know of no interest at all.

The other irregular moment is the end of the account. A period of fifteen months with half-yearly charging has regular charges after months 6 and 12, and the interest of the last three months would otherwise never reach the debt. The last month therefore counts as a due date too. For a period of whole years this changes nothing, because its last month is a multiple of both 3 and 6 anyway.

A balance in credit must not earn interest, which the comment on monthly charging already states as the rule. The accrual follows it and adds to the held sum only while the debt is above zero. Once the held interest has been settled the sum is zero, so later months in credit add zero to the balance. Between two charges RunninSumDebt shows the debt without the held interest. This follows from charging quarterly, but anyone who displays the monthly balances should know it.

I leave the arithmetic of the two existing methods exactly as it is. They keep their own expressions and their own places relative to the repayment test, and only the bare 1 and 0 in the comparisons get names. Folding all four codes into one formula looks tempting, but it would move the yearly charge to the other side of the repayment test or need a special case to prevent that. Any code outside 0 to 3 goes on charging no interest.

The one visible difference is for a dwelling that already stores 2 or 3, which will now show a higher debt and possibly a later payback month if its rate is above zero. That is the purpose of the request, but it still has to be checked whether any input screen or import writes these values with another meaning. The input editor probably needs two further choices as well; this is separate work, because the calculation only reads the number.

Tests should pin the third month of the quarterly example at 813.50 and show the second month without interest. The repayment example should give month 3 with quarterly charging, and a half-yearly account of fifteen months should include the last three months' interest in its closing balance. The real benefits vary with the days of a month, so a test would do best to use wind output alone, which is the same every month, with no price inflation. One case each for the codes 0 and 1, plus one for an unknown code such as 4, guards the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * follows the installation's debt month by month. PhotovoltaicAndWindPayback stores the outputs on
  * the dwelling first, because MonthlyPayback reads the wind total back from there. The account
  * then spreads the output over twelve months, sets up its arrays with entry 0 as the starting
- * point, and books one month after another from the previous balance. Prices, panel output and
- * yearly interest change only at a year's end.
+ * point, and books one month after another from the previous balance. Prices and panel output
+ * change only at a year's end. Interest is charged yearly or monthly on the balance of that
+ * moment, or quarterly or half-yearly; then it is worked out on every month's balance and kept
+ * apart until it is due.
  */
 #include "uV99Payback.h"
 
@@ -22,6 +24,24 @@
 // Adds up to 365, the divisor used for the monthly shares, so the twelve shares together give back
 // the yearly output; leap years are left out.
 constexpr std::array<int, 12> DaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The codes of AI[AI_PaybackInterestCharging]; any other code charges no interest.
+constexpr int InterestChargedYearly = 0;     // on the balance at the year's end
+constexpr int InterestChargedMonthly = 1;    // on the balance at each month's end
+constexpr int InterestChargedQuarterly = 2;  // accrued month by month, added every 3 months
+constexpr int InterestChargedHalfYearly = 3; // accrued month by month, added every 6 months
+
+// Months from one charge of accrued interest to the next; 0 for the codes that accrue none.
+constexpr int MonthsBetweenAccruedCharges(int Charging) {
+  switch (Charging) {
+  case InterestChargedQuarterly:
+    return 3;
+  case InterestChargedHalfYearly:
+    return 6;
+  default:
+    return 0;
+  }
+}
 
 double ArrayOutput(const TSAP_V99_Dwelling &D, double PeakkW, double Radiation, double Factor) {
   return TAnomaliesSingle::getEnergyProducedOrSavedByDwelling(PeakkW, Radiation, Factor,
@@ -40,6 +60,45 @@
   D.Year1ExportIncome = 0;
   D.Year1TotalBenefit = 0;
 }
+
+// Interest that accrues on each month's balance but joins the debt only when its quarter or
+// half-year ends. Until then it bears no interest itself and the balance does not show it.
+class TAccruedInterest {
+public:
+  TAccruedInterest(int Charging, double RatePercent)
+      : FChargeMonths(MonthsBetweenAccruedCharges(Charging)),
+        FMonthlyRate(RatePercent / 12 / 100) {}
+
+  // Books one month; to be called once a month, after the month's benefit is taken off the debt.
+  // Month counts from 1 and LastMonth is the last one of the account. Does nothing for a code
+  // that accrues no interest.
+  void BookMonth(double &Debt, int Month, int LastMonth) {
+    if (FChargeMonths == 0)
+      return;
+    // With 6 % a year, balances of 1000, 900 and 800 accrue 5 + 4.5 + 4 = 13.5 in a quarter. A
+    // balance in credit earns nothing.
+    if (Debt > 0)
+      FAccrued += Debt * FMonthlyRate;
+    if (IsDue(Debt, Month, LastMonth)) {
+      Debt += FAccrued;
+      FAccrued = 0;
+    }
+  }
+
+private:
+  // Besides the regular dates the interest is due
+  // - once the benefits have paid off the balance, so that a debt does not count as repaid while
+  //   its interest is still owed;
+  // - in the last month, so that the closing balance of a period that ends within a quarter or
+  //   half-year leaves no interest out.
+  bool IsDue(double Debt, int Month, int LastMonth) const {
+    return Debt <= 0 || Month == LastMonth || Month % FChargeMonths == 0;
+  }
+
+  int FChargeMonths;
+  double FMonthlyRate; // a fraction, not a percentage
+  double FAccrued = 0;
+};
 
 void MonthlyPayback(TV99CalcRun &Run, double E1, double E2, double E3) {
   TSAP_V99_Dwelling &D = Run.D;
@@ -100,6 +159,7 @@
   const double co2Exported = D.getAR(AR_CO2FactorExported);
   const double interest = D.getAR(AR_PaybackInterestRate);
   const int charging = D.getAI(AI_PaybackInterestCharging);
+  TAccruedInterest accruedInterest(charging, interest);
   D.SavedCO2Over25Years = 0;
 
   // 4. month by month
@@ -117,8 +177,12 @@
     D.RunninSumDebt[i] = D.RunninSumDebt[i - 1] - D.TotalBenefit[i];
     // Monthly charging adds interest after the month's benefit is taken off: 6 % a year multiplies
     // a remaining debt by 1.005. A balance in credit earns nothing.
-    if (D.RunninSumDebt[i] > 0 && charging == 1)
+    if (D.RunninSumDebt[i] > 0 && charging == InterestChargedMonthly)
       D.RunninSumDebt[i] *= 1 + interest / 12 / 100;
+    // Quarterly and half-yearly charging use the same monthly rate but keep the interest beside
+    // the balance until it is due. This stands before the repayment test, which has to see
+    // interest that is still owed.
+    accruedInterest.BookMonth(D.RunninSumDebt[i], i, N);
     // The test on PaybackPeriod keeps the first month below zero; a balance of exactly 0 does not
     // count as repaid yet.
     if (D.RunninSumDebt[i] < 0 && D.PaybackPeriod < 0)
@@ -126,7 +190,8 @@
     // Runs after month 12 is booked, so the first year uses the starting prices and undegraded
     // output, and month 13 is the first to see the changes.
     if (++j > 12) { // the end of a year
-      if (D.RunninSumDebt[i] > 0 && charging == 0)
+      // Yearly charging takes the whole rate on the balance that is left now.
+      if (D.RunninSumDebt[i] > 0 && charging == InterestChargedYearly)
         D.RunninSumDebt[i] *= 1 + interest / 100;
       F *= 1 + D.getAR(AR_RPI) / 100;
       X *= 1 + D.getAR(AR_AnnualEnergyInflation) / 100;
